The large-body streaming test only uploads a request whose length is announced up front with Content-Length. A client that does not know its length sends a chunked body instead, and the test says nothing about whether 256 MiB sent that way also streams through the proxy while the echo comes back. Please cover a large chunked upload as well, with chunk boundaries that do not line up with the 64 KiB pieces used elsewhere. It should meet the same expectations on content and memory growth, and the Content-Length case should stay as strict as it is today.

The large-body test posts to /echo with a head that always contains Content-Length set to kTotal, and its writer thread then sends raw 64 KiB pieces until kTotal bytes are out. kTotal is 256ull << 20, which is 268435456 bytes. So the request direction is exercised at size with one framing only, the one where the proxy knows from the head how much is coming.

That leaves a real gap, because the two framings ask different things of a proxy. With a Content-Length it can count down to the end of the body. With a chunked body it has to find size lines between the data, cope with a boundary at any position in its buffer, and recognise the zero chunk. An implementation could stream the first kind and collect the second in memory, and the present test would still pass. A proxy that has to forward a length is in fact tempted to do just that.

The check I want already exists: the test ends by requiring growth_mib to be below 64, with the message that bodies must stream, not collect in memory. What is missing is a way to run the same scenario with another request framing. I therefore make the framing a parameter of the scenario and let two tests call it, one per framing.

I considered copying the whole test and changing the writer. That would duplicate the harness set-up, the late reader and all the expectations, and the two copies would drift apart. I also considered a gtest value-parameterised test. It would change the name of the existing test, which somebody may use in a filter, and two cases do not justify the extra machinery. A plain function taking an enum keeps the existing name and gives the new case a name that says what it covers.

The function is ExpectLargeBodiesStreamBothWays, and its parameter is a RequestFraming with the values kContentLength and kChunked. The Watchdog moves into the function along with everything else, so each test gets its own limit of 170 seconds. According to the harness, the watchdog names the test that hangs, and it probably takes that name from the running gtest test, so being constructed in a helper should not matter.

The client now needs to write chunks, and EchoScript already contains that code: it formats the size line with snprintf into a local array and sends size line, data and CRLF in one net::write. I move this into WriteChunk and call it from both sides. The comment about not allocating per piece goes with it, since it explains why the size line is not a std::string. This reason holds equally for the client, whose buffers live in the same process as the memory measurement.

For EchoScript the move keeps the behaviour. For a piece of 49152 bytes it writes "c000", CRLF, the data and CRLF, both before and after. A failed write returns from the script before and after as well, only now through the bool that WriteChunk returns. The script still skips an empty piece before it gets there, and that matters because a chunk of size zero would end the body. WriteChunk states this precondition in its comment instead of checking it, since both callers satisfy it.

The size of the client's chunks deserves a choice. If I reused 64 KiB, each chunk would carry exactly as much data as one of the pieces in the Content-Length case, and boundaries would tend to fall in the same places. I take 50000 bytes, which is not a power of two and does not divide 65536. The boundaries then wander through any 64 KiB window, so a size line is likely to be split across reads at some point in the transfer.

That choice breaks an assumption in the present writer. Its loop adds piece.size() each time and relies on kTotal being a whole number of pieces, as the comment above kTotal says. This is true for 65536, which goes into 268435456 exactly 4096 times. With 50000 it is not: after 5368 full chunks, 268400000 bytes are out and 35456 remain. The present loop would send a full chunk there and overshoot by 14544 bytes, and the received total would no longer equal kTotal.

So the loop takes the smaller of piece.size() and what is left, and advances by that amount. In the chunked case the ordinary size line is "c350" and the last one, for 35456 bytes, is "8a80", after which the client sends the zero chunk and the final blank line. In the Content-Length case the minimum is 65536 in each of the 4096 rounds, so the same bytes go out as today. The comment above kTotal has to change, because the even division no longer holds for both framings. std::min also needs the algorithm header, which I include explicitly.

The head changes in one line. FramingLine returns either "Content-Length: 268435456" or "Transfer-Encoding: chunked", each with its CRLF, and the writer appends the blank line. For the first framing the resulting head is byte for byte what it is now. Only one of the two headers is ever sent, which matters because a request carrying both is ambiguous and a proxy may rightly reject it.

If a write fails halfway, the writer returns early, and in the chunked case it then omits the zero chunk on purpose. The body must look unfinished to the proxy in that situation, not like a short but valid one. This corresponds to what already happens with a Content-Length, where fewer bytes than announced have been sent. EchoScript follows the same rule for its answer, so a broken transfer is not mistaken for a complete one at either end.

The new test should pin down the same facts as the old one: everything sent comes back, in order, and the peak memory of the process grows by less than 64 MiB. I deliberately do not assert which framing the target sees, since a proxy is free to reframe a body and nothing here promises otherwise. PeakRssKib reports a peak that covers the whole process so far, so when both tests run in one process, the second starts from a mark that the first may have raised. With 256 MiB per direction against a limit of 64, a proxy that collected the upload should still stand out clearly.

The cost is a second transfer of 256 MiB each way, which lengthens the suite, most noticeably under a sanitizer. I accept this instead of shrinking the chunked case, because a smaller total would narrow the margin over the memory limit. If the whole test program runs under a single time limit somewhere in the build, that limit still has to be checked against the longer run.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
@@ -33,6 +34,33 @@
   // offsets 0, 1 and 2 give 0x00, 0xBB and 0x77. Sender and receiver can thus each compute any
   // byte from its offset alone, without keeping the stream.
   return static_cast<char>((offset * 2654435761u) >> 13);
+}
+
+// How the client tells where its request body ends.
+enum class RequestFraming { kContentLength, kChunked };
+
+// The size of the chunks a client sends with kChunked. It does not divide 64 KiB, so the chunk
+// boundaries move through buffers of that size instead of always falling on their edges.
+constexpr size_t kClientChunkSize = 50000;
+
+// The header line, with its CRLF, that announces a request body of `total` bytes.
+std::string FramingLine(RequestFraming framing, uint64_t total) {
+  if (framing == RequestFraming::kChunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(total) + "\r\n";
+}
+
+// Writes `size` bytes at `data` as one chunk of a chunked body; false on failure. `size` must not
+// be zero, because an empty chunk ends the body.
+bool WriteChunk(tcp::socket& connection, const char* data, size_t size) {
+  // No allocation per chunk: under the sanitizer freed blocks stay resident for a while and
+  // would blur the memory measurement.
+  char size_line[32];
+  int size_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+  std::array<net::const_buffer, 3> chunk = {net::buffer(size_line, static_cast<size_t>(size_length)),
+                                            net::buffer(data, size), net::buffer("\r\n", 2)};
+  boost::system::error_code ec;
+  net::write(connection, chunk, ec);
+  return !ec;
 }
 
 // Echo target: answers at once with a chunked body and writes back every piece of the request
@@ -62,27 +90,22 @@
     // A chunk of size zero marks the end of a chunked body, so writing an empty piece would cut
     // the answer short.
     if (got == 0) continue;
-    // No allocation per piece: under the sanitizer freed blocks stay resident for a while and
-    // would blur the memory measurement.
-    char size_line[32];
-    int size_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", got);
-    std::array<net::const_buffer, 3> chunk = {net::buffer(size_line, static_cast<size_t>(size_length)),
-                                              net::buffer(piece.data(), got), net::buffer("\r\n", 2)};
-    net::write(connection, chunk, ec);
-    if (ec) return;
+    if (!WriteChunk(connection, piece.data(), got)) return;
   }
   // Sent only once the whole request body was parsed. The early returns leave it out, so a broken
   // transfer reaches the reader as an incomplete body, not a short valid one.
   WriteRaw(connection, "0\r\n\r\n");
 }
 
-TEST(ProxyStreaming, LargeBodiesPassBothWaysAtOnceWithBoundedMemory) {
+// Sends a large request body, framed as `framing` says, to the echo target and reads the echo at
+// the same time; expects every byte back in order and little growth of the process's memory.
+void ExpectLargeBodiesStreamBothWays(RequestFraming framing) {
   // Declared first and so destroyed last: the limit also covers the shutdown of the target and the
   // harness, where a stuck thread would hang in a join.
   Watchdog watchdog(std::chrono::seconds(170));
   // Four times the growth allowed at the end, so a proxy that collected even one direction in
-  // memory would fail. It is also a whole number of 64 KiB pieces, 4096 of them, so the writer's
-  // loop sends exactly the announced Content-Length.
+  // memory would fail. It is a whole number of 64 KiB pieces but not of kClientChunkSize, so the
+  // writer's loop has to cut its last chunk to what is left.
   constexpr uint64_t kTotal = 256ull << 20;
   ProxyHarness harness;
   std::uint16_t port = harness.StartProxy();
@@ -98,15 +121,25 @@
   // everything before reading would fill the buffers along the way and both sides would block.
   std::thread writer([&] {
     std::string head = "POST /echo HTTP/1.1\r\n" + ForwardingLines(target.HostPort()) +
-                       "Accept-Encoding: identity\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n";
+                       "Accept-Encoding: identity\r\n" + FramingLine(framing, kTotal) + "\r\n";
     if (!WriteRaw(socket, head)) return;
-    std::vector<char> piece(64 << 10);
-    for (uint64_t sent = 0; sent < kTotal; sent += piece.size()) {
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(sent + i);
-      boost::system::error_code ec;
-      net::write(socket, net::buffer(piece), ec);
-      if (ec) return;
+    const bool chunked = framing == RequestFraming::kChunked;
+    std::vector<char> piece(chunked ? kClientChunkSize : (size_t{64} << 10));
+    uint64_t sent = 0;
+    while (sent < kTotal) {
+      size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), kTotal - sent));
+      for (size_t i = 0; i < size; ++i) piece[i] = PatternByte(sent + i);
+      if (chunked) {
+        if (!WriteChunk(socket, piece.data(), size)) return;
+      } else {
+        boost::system::error_code ec;
+        net::write(socket, net::buffer(piece.data(), size), ec);
+        if (ec) return;
+      }
+      sent += size;
     }
+    // The early returns leave the end chunk out, so a broken upload stays visibly incomplete.
+    if (chunked) WriteRaw(socket, "0\r\n\r\n");
   });
   // A reader that starts late: the proxy must hold back the target instead of buffering for it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -143,6 +176,16 @@
   std::printf("peak RSS growth while %llu MiB went each way: %ld MiB\n",
               static_cast<unsigned long long>(kTotal >> 20), growth_mib);
   EXPECT_LT(growth_mib, 64) << "bodies must stream, not collect in memory";
+}
+
+TEST(ProxyStreaming, LargeBodiesPassBothWaysAtOnceWithBoundedMemory) {
+  ExpectLargeBodiesStreamBothWays(RequestFraming::kContentLength);
+}
+
+// Without a length in the head the proxy learns only at the end chunk how long the body was, and
+// it must not collect the body to find out.
+TEST(ProxyStreaming, LargeChunkedUploadPassesBothWaysAtOnceWithBoundedMemory) {
+  ExpectLargeBodiesStreamBothWays(RequestFraming::kChunked);
 }
 
 TEST(ProxyStreaming, TrailersTravelBothWays) {
